encodePingAnswer reserves 256 bytes for the ping answer, but the keys and punctuation alone take 238. An answer with present-day timestamps therefore outgrows the reservation and is moved to a larger block while it is being built. Each number also passes through a temporary string before it reaches the body, and the floating-point ones pass through two. Please have the answer built in one string with enough room for the longest possible answer, with no temporary strings for its numbers. The text must stay the same byte for byte, and formatJsonNumber must keep its signature and results.

I start with the reservation, because its arithmetic is plainly wrong. The six keys with their quotes, colons and leading brace or commas come to 236 characters, and the closing brace with its line feed makes 238. A reservation of 256 therefore guarantees only 18 characters for six numbers. Two present-day timestamps of ten digits each already exceed that.

Take a record with start 1700000123, measurement 1700000200, expiry 0, CPU total 3.07, recent fraction 0.5 and 1228800 resident bytes. Its numbers need 10, 10, 1, 4, 3 and 7 characters, 35 in all, so the answer is 273 bytes long. Under the present lines the string starts with the 256 bytes it asked for, probably runs out near the last field, and then allocates a larger block and copies everything over. A record of single digits such as 1, 2, 0, 3, 4, 5 gives 244 bytes and fits, so a small test record does not reveal the problem.

The second weakness is the route each number takes. The four integers go through std::to_string, which returns a string that is copied into the body and then destroyed. Short ones probably stay in the small-string buffer, so the cost there is mostly a needless copy. The two doubles go further: formatJsonNumber collects the digits in one string, builds the result in a second, and encodePingAnswer copies that into a third. A CPU figure computed by division can easily have 16 or 17 digits, which is beyond the inline capacity of common std::string implementations, so those temporaries can reach the heap.

This matters here more than it would in a tool that runs once. The ping answer is encoded for each accepted ping, and the program's logger is deliberately designed to print ordinary messages without allocating, for the case where memory has run out. The answer body itself has to be a std::string, because the response type holds one, so one allocation is unavoidable. The others are not.

The simplest remedy would be a larger reservation, say 512. That would stop the regrowth but keep every temporary, and the number would still have no stated basis. I prefer to derive the bound from what the code can write, so a reader can check it and knows what to adjust when a field is added.

For integers the bound is 20 characters. The lowest signed 64-bit value is a minus sign and 19 digits, and the highest unsigned one is 20 digits. For doubles the longest text is a negative magnitude between 1e-6 and 1e-5 with 17 significant digits: a sign, "0.", five zeros and the digits, 25 characters. The exponent form needs at most 24: a sign, 17 digits, a point and an exponent such as "e-308". Four integers and two doubles add 130 to the 238, which makes 368. If someone later adds a key and forgets the constant, the string simply grows, so a stale bound costs speed and not correctness.

To write numbers in place I turn the body of formatJsonNumber into an internal function, appendJsonNumber, that appends to a string it is given. formatJsonNumber stays as a thin function over it, because it is declared for other files and tests call it directly. A matching appendInteger converts through a small stack array with std::to_chars, which this code already uses for doubles. Integer std::to_chars writes the same decimal digits as std::to_string and does not depend on the locale either.

I considered having std::to_chars write plain decimal text directly, which would make the layout code unnecessary. It does not fit the required output, though. In fixed form a large value is printed with its exact integer digits, while the present layout pads the shortest digits with zeros, and the two texts can differ. The scientific form remains the source of the digits, and the rules that choose between plain and exponent text stay as they are.

The digits string is the interesting temporary. The scientific text has a point after its first digit, so the digits are not contiguous and cannot be viewed as they lie. Splitting them into a leading digit and a fraction would work, but the layout code would then have to treat the two pieces separately. It is simpler to copy the leading digit onto the point, since the buffer is a local array that nobody reads again in its old form. The digits then form one std::string_view.

With 123.456 the buffer holds "1.23456e+02" and the 'e' is at index 7. The present lines build the string "123456" from index 0 and indexes 2 to 6. In the new lines index 1 receives the '1', and the view over indexes 1 to 6 reads "123456". The exponent text starts after the 'e' and is not touched, so it still parses as 2 and n is still 3. Both versions give "123.456".

A value such as 1e-06 has no point, and the 'e' is at index 1. There is nothing to move then, and the view is just the first character. The condition that guards this is the same e > 1 as today. The address of the point is computed from the end of the text minus its remaining length, so it is also correct once a minus sign has been dropped from the front.

The sign needs some care in its order. Today it is remembered in a bool and used when the result string is created. In the appending version there is no string to create, so the minus sign goes to the output as soon as it is found, before any digit. For -0.5 the conversion gives "-5e-01"; the sign is appended first and "0.5" follows, which gives "-0.5" as before. Zero, negative zero, NaN and the infinities return before that point, so they still print a bare "0" with no sign.

The layout code mostly keeps working as it stands, because std::string can append a std::string_view, whole or from a position, just as it appends another string. The exception is the exponent, which went through std::to_string and now uses appendInteger on the same absolute value. For 1.5e-7 that is 7 after "e-", so the text is still "1.5e-7". The comment at the top that describes the encoding through std::to_string would become false, so I reword it.

The existing checks on formatJsonNumber and on the complete answer should pass unchanged, and they are the main protection for a rewrite that must not alter a byte. I would add one case with extreme values: the lowest signed integers, the highest unsigned memory figure, and a negative double of 17 digits just above 1e-6 in magnitude. Comparing that answer as a whole would check the integer buffer at its full 20 characters. A negative number with a fraction, for example -123.456, is worth pinning too, because it combines the dropped sign with the moved digit.

@@ -1,8 +1,9 @@
 /*
- * Builds the ping answer and serves /ping. formatJsonNumber takes the shortest round-trip digits
- * from std::to_chars in scientific form and lays them out as plain decimal or exponent text.
- * encodePingAnswer strings the record's six fields into one JSON object with it and
- * std::to_string. serveHttp offers each ping to the queue and answers only from the callback. A
+ * Builds the ping answer and serves /ping. appendJsonNumber takes the shortest round-trip digits
+ * from std::to_chars in scientific form and lays them out as plain decimal or exponent text at the
+ * end of a string; formatJsonNumber gives that text on its own. encodePingAnswer appends the
+ * record's six fields, as one JSON object, to a string with room for the longest answer.
+ * serveHttp offers each ping to the queue and answers only from the callback. A
  * ping that is not taken gets 503. Otherwise the handler stamps the last-ping gauge, counts the
  * ping and sends the latest sample with a fresh idle expiry.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/saturating_time.h"
 
@@ -21,22 +24,51 @@
 // to a reader that guesses the type from the content.
 constexpr const char* kPingContentType = "text/plain; charset=utf-8";
 
-}  // namespace
+// The longest 64-bit integer: the lowest signed and the highest unsigned value both take 20
+// characters.
+constexpr std::size_t kLongestInteger = 20;
 
-std::string formatJsonNumber(double value) {
+// The longest JSON number: a sign, "0.", five zeros and 17 digits, for a negative magnitude from
+// 1e-6 up to below 1e-5.
+constexpr std::size_t kLongestJsonNumber = 25;
+
+// The longest ping answer: 238 characters of keys and punctuation, the closing line feed
+// included, around four integers and two JSON numbers.
+constexpr std::size_t kLongestPingAnswer = 238 + 4 * kLongestInteger + 2 * kLongestJsonNumber;
+
+// Appends `value` in decimal, by way of the stack instead of a string of its own.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char buffer[kLongestInteger];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the text that formatJsonNumber gives for `value`.
+void appendJsonNumber(std::string& out, double value) {
   // Negative zero compares equal to 0, so it is printed as "0" too.
-  if (!std::isfinite(value) || value == 0) return "0";
+  if (!std::isfinite(value) || value == 0) {
+    out += '0';
+    return;
+  }
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // Shortest round-trip digits in the form [-]d[.ddd]e(+|-)xx.
-  bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
   std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  // For "1.23456e+02" the digits are "123456" and the exponent 2; a single digit such as "1e-06"
-  // has no fraction to copy.
-  if (e > 1) digits.append(text.substr(2, e - 2));
+  // For "1.23456e+02" the digits are "123456" and the exponent 2: the leading digit is copied onto
+  // the point, so that all digits lie side by side in the buffer. A single digit such as "1e-06"
+  // has no point.
+  std::string_view digits = text.substr(0, 1);
+  if (e > 1) {
+    char* point = result.ptr - text.size() + 1;
+    *point = text[0];
+    digits = text.substr(1, e - 1);
+  }
   std::string_view exponentText = text.substr(e + 1);
   // std::from_chars rejects a leading '+', so it is dropped first.
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -46,7 +78,6 @@
   // With k digits and the value being 0.digits times 10^n:
   int k = static_cast<int>(digits.size());
   int n = exponent + 1;
-  std::string out = negative ? "-" : "";
   // Traced: 1e20 gives digits "1" and n 21, so 20 zeros follow. 123.456 gives n 3 and splits as
   // "123.456". 1e-6 gives n -5, so "0.000001". 1.5e-7 gives n -6, which falls through to the last
   // branch as "1.5e-7".
@@ -68,26 +99,33 @@
       out.append(digits, 1);
     }
     out += n - 1 >= 0 ? "e+" : "e-";
-    out += std::to_string(std::abs(n - 1));
+    appendInteger(out, std::abs(n - 1));
   }
+}
+
+}  // namespace
+
+std::string formatJsonNumber(double value) {
+  std::string out;
+  appendJsonNumber(out, value);
   return out;
 }
 
 std::string encodePingAnswer(const MetricsDto& record) {
   std::string out;
-  out.reserve(256);
+  out.reserve(kLongestPingAnswer);
   out += "{\"child_process_start_time_seconds\":";
-  out += std::to_string(record.startTimeSeconds);
+  appendInteger(out, record.startTimeSeconds);
   out += ",\"child_process_measurement_time_seconds\":";
-  out += std::to_string(record.measurementTimeSeconds);
+  appendInteger(out, record.measurementTimeSeconds);
   out += ",\"child_process_idle_expiry_time_seconds\":";
-  out += std::to_string(record.idleExpiryTimeSeconds);
+  appendInteger(out, record.idleExpiryTimeSeconds);
   out += ",\"child_process_cpu_seconds_total\":";
-  out += formatJsonNumber(record.cpuTotalSeconds);
+  appendJsonNumber(out, record.cpuTotalSeconds);
   out += ",\"child_process_cpu_recent_fraction_used\":";
-  out += formatJsonNumber(record.cpuRecentFractionUsed);
+  appendJsonNumber(out, record.cpuRecentFractionUsed);
   out += ",\"child_process_resident_memory_bytes\":";
-  out += std::to_string(record.residentMemoryBytes);
+  appendInteger(out, record.residentMemoryBytes);
   out += "}\n";
   return out;
 }
